An UPDATE or DELETE that reaches a temporary table or table variable through an alias, as in DELETE a FROM #t AS a, is reported as risky when it has no WHERE, although the same statement naming #t directly is not. Such statements should not be reported either, because needless warnings teach users to ignore the real ones. A permanent target joined to a temporary table must still be reported.

isUnlimited decides whether an UPDATE or DELETE touches a whole permanent table. It passes the target to isTemporary, which judges that one piece by its own text or kind, and then looks for an unnested WHERE up to the end of the statement. In T-SQL, however, the target may be an alias that the FROM clause defines later in the statement. The alias itself does not look temporary, so the check fails and the statement counts as unlimited. The header promises that temporary tables and table variables do not count, so this result contradicts the stated purpose.

With DELETE a FROM #t AS a, target is the piece a. isTemporary returns false for it, there is no WHERE, and isUnlimited returns true. Under the new lines, isTemporaryAlias starts after the target, meets FROM, then finds #t, steps over AS and compares the next piece with a. They match, so isUnlimited returns false. With DELETE t FROM t JOIN #x AS x ON x.id = t.id, the only temporary table has the alias x, which differs from t. The search finds nothing, and the statement is still reported for lack of a WHERE.

The simpler idea of accepting any statement that mentions a temporary table after FROM would silence that second example, which empties rows of a permanent table. The alias therefore has to be tied to the target. I also do not want to widen isTemporary itself: it answers a question about a single position, while resolving an alias needs the target and the end of the statement. A separate helper that receives the end already computed in isUnlimited keeps the walk within one statement, so the work should stay linear, as the header promises.

A few details keep the match narrow. Nested pieces are skipped, because an alias inside a subquery belongs to that subquery and says nothing about the outer target. The search only considers temporary pieces after an unnested FROM, so a variable in a SET or OUTPUT clause cannot be taken for a table variable with an alias. A target followed by a dot is a qualified name, so its first part is never treated as an alias. AS is optional, and the comparison ignores case, which fits the usual SQL Server collations. The alias must also lie before the end of the statement, which keeps the index valid when the batch stops right after the temporary table.

Tests should pin both DELETE and UPDATE with an alias of a #table and of a table variable, with and without AS, and with different case in the two places. The form DELETE FROM a FROM #t AS a belongs there too, since the helper starts after the target and so finds the second FROM. Equally important are the cases that must still be reported: the join above, and UPDATE x SET a = (SELECT MAX(b) FROM #t x), where the alias exists only inside the parentheses.

@@ -244,6 +244,9 @@
         if (isTemporary(target))
             return false;
         const qsizetype end = endOf(m_at);
+        // In "DELETE a FROM #t AS a" the target is only another name of #t.
+        if (isTemporaryAlias(target, end))
+            return false;
         // Only an unnested WHERE limits the statement, so a WHERE in a subquery does not.
         for (qsizetype at = m_at + 1; at < end; ++at) {
             if (!m_pieces[at].isNested && is(at, "WHERE"))
@@ -275,6 +278,31 @@
         return at < m_pieces.size() &&
                (m_pieces[at].kind == SQLTokenKind::Variable || m_pieces[at].text.startsWith(u'#') ||
                 m_pieces[at].text.startsWith(QLatin1String("[#")));
+    }
+
+    /// Whether the target of an UPDATE or DELETE is an alias that the statement's FROM clause gives to a
+    /// temporary table. `end` is the position after the statement.
+    bool isTemporaryAlias(qsizetype target, qsizetype end) const
+    {
+        // An alias has a single part, so the "dbo" of "dbo.t" is not one.
+        if (is(target + 1, "."))
+            return false;
+        // Before the FROM clause, a variable is a value and not a table.
+        bool isInFrom = false;
+        for (qsizetype at = target + 1; at < end; ++at) {
+            // The aliases of a subquery are not visible to the statement around it.
+            if (m_pieces[at].isNested)
+                continue;
+            if (is(at, "FROM"))
+                isInFrom = true;
+            if (!isInFrom || !isTemporary(at))
+                continue;
+            const qsizetype alias = is(at + 1, "AS") ? at + 2 : at + 1;
+            if (alias < end &&
+                m_pieces[alias].text.compare(m_pieces[target].text, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
     }
 
     /// The position after the statement that begins at `begin`.
